Some loops in the onboarding art tests do not say which case failed. Snap-back phases that share a status label give the same trace, a spark's trace omits whether it has flown out, and the staging loop never names the window. I want a failure in these loops to identify its exact case, with phases given by name. What is checked must stay the same.

These three tests loop over a table of rows and rely on SCOPED_TRACE to say which row failed. That text matters because each assertion sits on one source line shared by all rows, and googletest prints the expression, such as displayDimmed(r.phase), without the value of r.phase. If the trace does not identify the row, the reader has to guess or start a debugger.

The snap-back loop is the clearest fault, since it traces r.label, which is an expected value and not a key. The arranged, replugged and hold rows all carry "Docked", while unplugged and heap both carry "Undocked". If displayDimmed returned false for SnapBackPhase::heap, the trace would be "Undocked", exactly as it would be for unplugged. With a name in each row, the trace becomes "heap" and the two cases are distinct.

The spark loop traces only r.i, although the call under test is spark(r.i, r.out). A row for spark 0 at rest and a row for spark 0 flown out would both print "0"; they need to print "spark 0, at rest" and "spark 0, out". In the staging loop the phase is unique, but it appears as a bare number, and the inner loop over windowCount adds nothing about i. A wrong opacity for window 2 in the cleared phase gives the trace "2", which is the phase's position in the enum and only by coincidence the window's index. Tracing "cleared" and then "window 2" removes that confusion.

For the snap-back loop I could trace static_cast<int>(r.phase), as the staging loop does today. That would make the rows distinct, but the reader would still have to count enumerators, and next to a window index a second bare number is easy to misread. A printer for the enums would be the more general tool, but it is more machinery than two five-row tables need. A const char* name as the first field of each Row keeps the name beside the phase it describes, and the label goes back to being only an expected value. The cost is that a name could drift from its enumerator, so I spell each one exactly like the enumerator next to it. For the window and spark texts, testing::Message is enough, and it comes with the gtest header.

No expected value changes, and every EXPECT in these loops stays as it is, so the tests accept and reject the same behaviour as before. The one thing to watch is the aggregate initialisation: name comes first in both Row structs, so each row has to gain its string in the first position. The window trace belongs inside the inner loop body, so that it covers both opacity checks and ends with each iteration. No new test is needed, because only the diagnostic text differs; temporarily altering one expected value is a sufficient check of the wording.

@@ -9,6 +9,7 @@
 
 TEST(OnboardingArtTest, TheStagingLoopClearsTheClutterIntoTheDockAndRaisesTheScene) {
     struct Row {
+        const char* name;
         StagingPhase phase;
         Curve curve;
         bool fired;
@@ -16,17 +17,18 @@
         double sceneOpacity;
     };
     const Row rows[] = {
-        {StagingPhase::cluttered, easeOut(0.35), false, 1, 0},
-        {StagingPhase::triggered, spring(0.45, 0.8), true, 1, 0},
-        {StagingPhase::cleared, spring(0.55, 1.0), true, 0, 0},
-        {StagingPhase::staged, spring(0.7, 0.85), true, 0, 1},
-        {StagingPhase::hold, linear(1.4), true, 0, 1},
+        {"cluttered", StagingPhase::cluttered, easeOut(0.35), false, 1, 0},
+        {"triggered", StagingPhase::triggered, spring(0.45, 0.8), true, 1, 0},
+        {"cleared", StagingPhase::cleared, spring(0.55, 1.0), true, 0, 0},
+        {"staged", StagingPhase::staged, spring(0.7, 0.85), true, 0, 1},
+        {"hold", StagingPhase::hold, linear(1.4), true, 0, 1},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(static_cast<int>(r.phase));
+        SCOPED_TRACE(r.name);
         EXPECT_EQ(stagingPhaseCurve(r.phase), r.curve);
         EXPECT_EQ(chipFired(r.phase), r.fired);
         for (int i = 0; i < windowCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "window " << i);
             EXPECT_EQ(clutterWindow(i, r.phase).opacity, r.clutterOpacity);
             EXPECT_EQ(sceneWindow(i, r.phase).opacity, r.sceneOpacity);
         }
@@ -50,6 +52,7 @@
 
 TEST(OnboardingArtTest, TheSnapBackLoopHeapsTheWindowsAndSnapsThemBackOneAfterAnother) {
     struct Row {
+        const char* name;  // the trace: several phases share a label
         SnapBackPhase phase;
         Curve curve;
         bool dimmed;
@@ -58,14 +61,14 @@
         double window2Rotation;
     };
     const Row rows[] = {
-        {SnapBackPhase::arranged, easeOut(0.3), false, "Docked", false, 0},
-        {SnapBackPhase::unplugged, easeInOut(0.45), true, "Undocked", false, 0},
-        {SnapBackPhase::heap, spring(0.55, 0.9), true, "Undocked", false, -2},
-        {SnapBackPhase::replugged, easeOut(0.35), false, "Docked", true, 0},
-        {SnapBackPhase::hold, linear(1.3), false, "Docked", true, 0},
+        {"arranged", SnapBackPhase::arranged, easeOut(0.3), false, "Docked", false, 0},
+        {"unplugged", SnapBackPhase::unplugged, easeInOut(0.45), true, "Undocked", false, 0},
+        {"heap", SnapBackPhase::heap, spring(0.55, 0.9), true, "Undocked", false, -2},
+        {"replugged", SnapBackPhase::replugged, easeOut(0.35), false, "Docked", true, 0},
+        {"hold", SnapBackPhase::hold, linear(1.3), false, "Docked", true, 0},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.label);
+        SCOPED_TRACE(r.name);
         EXPECT_EQ(snapBackPhaseCurve(r.phase), r.curve);
         EXPECT_EQ(displayDimmed(r.phase), r.dimmed);
         EXPECT_EQ(statusLabel(r.phase).text, r.label);
@@ -112,7 +115,7 @@
         {1, false, {30, 6, false, 30 * 0.8660254037844387, 13, 1}},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.i);
+        SCOPED_TRACE(testing::Message() << "spark " << r.i << (r.out ? ", out" : ", at rest"));
         const Spark s = spark(r.i, r.out);
         EXPECT_EQ(s.angle, r.spark.angle);
         EXPECT_EQ(s.length, r.spark.length);
